Both help button click tests repeat the same preparation: make a widget, wrap it in a button, open a PPD, check that it opened, and initialise the button with it. The only differences are the file key and the PPD line, and they get lost among the repeated statements. The PPD handle and its temporary file are also cleaned up by hand at teardown, away from where they are created.

Please have the shared preparation written once, and have the PPD and its file clean up after themselves. Each existing check must stay, with the same expected values.

The two click tests have the same skeleton. Each makes a `platform::ui::Button`, constructs a `JBAWndHelpButton` on it, asserts that `OpenPPD` returns something, and expects `InitializeCtrl(nullptr, ppd_)` to succeed. What sets them apart is one file key and one string of PPD lines, plus the recording mode in the first test. A reader has to compare the bodies statement by statement to find that out, and a third case would mean copying the same four statements again.

The fixture is awkward in a related way. `OpenPPD` stores the handle in `ppd_` and also returns it, and the tests use both: the return value for the assertion and the member for the initialisation. It also stores the path in `path_`, whose only later use is the `remove` call in `TearDown`. So the lifetime of two resources is spread over a helper, two members and the teardown, although neither needs more than a plain scope or an owner.

I want one fixture function, `MakeButton`, that takes the file key and the PPD lines and leaves a ready button in `button_`. The tests then state their inputs in one call and go straight to their expectations. The file key stays a `const char *`, because the constructor takes one and the button keeps the pointer instead of copying the text. String literals satisfy that, and I say in the comment that the key must outlive the button.

I considered merging both tests into a parameterised one, as `JBAHelpPage` does for the naming rule. It does not fit well here. The first test turns on recording and checks that no request was recorded, while the second compares a page name and explains why the click still fails. A shared body would need a branch for the missing page, which would hide the difference that I want to make more visible. Two short named tests on top of a common helper are clearer.

The check that the PPD opened has to remain fatal, since initialising from a null PPD would say nothing useful about either case. An `ASSERT_NE` inside a helper only returns from that helper, so the test body would carry on and dereference an empty `button_`. I therefore call `MakeButton` through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test when the helper fails fatally. The success of `InitializeCtrl` stays an `EXPECT_TRUE`, as it is today, so a failure there still lets the later expectations run.

For the handle I use a `std::unique_ptr` with a small deleter that calls `ppdClose`. It does not call the deleter for a null pointer, which covers the case that the `if` in `TearDown` handles by hand. It also makes `OpenPPD` a static function with a single result, so there is no longer a choice between the return value and the member. The assertion compares `ppd_.get()` with `nullptr`, so it still works on a raw `ppd_file_t` pointer.

The temporary file can go as soon as `ppdOpenFile` returns, because libcups parses the whole file into the `ppd_file_t` before it returns. With process id 4321 the name is `qz-jba-help-4321.ppd`. Under the present code that file stays on disk until `TearDown`; under the new code it is gone when `OpenPPD` returns. It is also removed when libcups rejects the content, since the removal does not depend on the result. The path becomes a local variable and the process id stays in the name, so parallel test programs still do not share a file.

Destruction order needs some care. Today `button` and `widget` are locals, so both are gone before `TearDown` closes the PPD, and the toolkit goes last. As members they live longer, and closing the PPD in `TearDown` would do so under a live button. Declaring the members in the order toolkit, PPD, widget, button gives the reverse order on destruction: button, widget, PPD, toolkit. That is the order of today, and the headless toolkit has to outlive the widgets it made anyway. I put a comment there so that nobody reorders the members casually.

`MakeButton` is meant to be called once per test. A second call would replace the PPD and the widget while the first button still refers to them. Neither test needs that, so a note in the comment is enough and I add no reset logic. `TearDown` keeps only the recorder reset, which concerns state of the whole process that no fixture member owns.

Going through the two inputs, nothing observable changes. With `"Account.htm"` and no extra lines, initialising succeeds, `HelpPage()` is empty, the click returns false and no request is recorded, both before and after. With `"DetailedUS.htm"` and the settings value `Default03-US`, the help key is `US` and the page is `DetailedUS_US.htm` in both versions, and the click still returns false because there is no bundle. The PPD header text written ahead of the extra lines is the same as well.

Besides the code, the comment above the first test needs rewording, because the expectation that initialising succeeds now lives in the helper and a reader should know where to find it. `<memory>` joins the includes, since the file now uses `std::unique_ptr` and `std::make_unique` itself. No further test is called for: the existing checks all remain and exercise the helper with both kinds of PPD, one without the settings attribute and one with it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace qz::account {
 namespace {
@@ -45,57 +46,68 @@
 
 class JBAHelpButtonClick : public ::testing::Test {
   protected:
-    // A PPD with the given lines, opened with libcups.
-    ppd_file_t *OpenPPD(const std::string &lines) {
+    struct PPDCloser {
+        void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
+    };
+    using PPDPtr = std::unique_ptr<ppd_file_t, PPDCloser>;
+
+    // A PPD with the given lines, opened with libcups; none when libcups refuses it.
+    static PPDPtr OpenPPD(const std::string &lines) {
         // The process id keeps test programs running at the same time from sharing a file.
-        path_ = std::filesystem::temp_directory_path() /
-                ("qz-jba-help-" + std::to_string(getpid()) + ".ppd");
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("qz-jba-help-" + std::to_string(getpid()) + ".ppd");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before ppdOpenFile reads the file.
-        std::ofstream(path_) << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n"
-                                "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
-                                "*ModelName: \"QZ Test\"\n*NickName: \"QZ Test\"\n"
-                             << lines;
-        ppd_ = ppdOpenFile(path_.c_str());
-        return ppd_;
+        std::ofstream(path) << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n"
+                               "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
+                               "*ModelName: \"QZ Test\"\n*NickName: \"QZ Test\"\n"
+                            << lines;
+        PPDPtr ppd(ppdOpenFile(path.c_str()));
+        // libcups has read the whole file by now.
+        std::filesystem::remove(path);
+        return ppd;
+    }
+    // Makes button_ with the file key, which must outlive it, and initialises it without a
+    // bundle from a PPD with the given lines. Once per test, in ASSERT_NO_FATAL_FAILURE.
+    void MakeButton(const char *fileKey, const std::string &lines) {
+        ppd_ = OpenPPD(lines);
+        ASSERT_NE(ppd_.get(), nullptr);
+        widget_ = toolkit_.make<platform::ui::Button>({});
+        button_ = std::make_unique<JBAWndHelpButton>(widget_.get(), fileKey);
+        EXPECT_TRUE(button_->InitializeCtrl(nullptr, ppd_.get()));
     }
     void TearDown() override {
-        if (ppd_ != nullptr)
-            ppdClose(ppd_);
-        std::filesystem::remove(path_);
         // The recorder is shared by the whole process, so requests and recording mode are reset
         // for the next test.
         platform::clearRecordedHelpRequests();
         platform::setHelpViewerRecording(false);
     }
 
+    // Destroyed from the last to the first: the button before the widget and the PPD it was
+    // given, the widget before its toolkit.
     platform::ui::HeadlessToolkit toolkit_;
-    std::filesystem::path path_;
-    ppd_file_t *ppd_ = nullptr;
+    PPDPtr ppd_;
+    std::unique_ptr<platform::ui::Button> widget_;
+    std::unique_ptr<JBAWndHelpButton> button_;
 };
 
-// Initialising succeeds without the attribute; only the page is missing, and the click then
-// records no request.
+// Initialising succeeds without the attribute, which MakeButton checks; only the page is
+// missing, and the click then records no request.
 TEST_F(JBAHelpButtonClick, WithoutTheSettingsAttributeOpensNothing) {
     platform::setHelpViewerRecording(true);
-    auto widget = toolkit_.make<platform::ui::Button>({});
-    JBAWndHelpButton button(widget.get(), "Account.htm");
-    ASSERT_NE(OpenPPD(""), nullptr);
-    EXPECT_TRUE(button.InitializeCtrl(nullptr, ppd_));
-    EXPECT_FALSE(button.HelpPage());
-    EXPECT_FALSE(button.UIEventHandler());
+    ASSERT_NO_FATAL_FAILURE(MakeButton("Account.htm", ""));
+    EXPECT_FALSE(button_->HelpPage());
+    EXPECT_FALSE(button_->UIEventHandler());
     EXPECT_TRUE(platform::recordedHelpRequests().empty());
 }
 
 TEST_F(JBAHelpButtonClick, PageFromTheSettingsHelpKey) {
-    auto widget = toolkit_.make<platform::ui::Button>({});
-    JBAWndHelpButton button(widget.get(), "DetailedUS.htm");
     // The part after the dash is the help key: "US" turns "DetailedUS.htm" into
     // "DetailedUS_US.htm".
-    ASSERT_NE(OpenPPD("*QZXAccountingSettings: \"Default03-US\"\n"), nullptr);
-    EXPECT_TRUE(button.InitializeCtrl(nullptr, ppd_));
-    EXPECT_EQ(button.HelpPage(), "DetailedUS_US.htm");
-    EXPECT_FALSE(button.UIEventHandler()); // no bundle to name the help book
+    ASSERT_NO_FATAL_FAILURE(
+        MakeButton("DetailedUS.htm", "*QZXAccountingSettings: \"Default03-US\"\n"));
+    EXPECT_EQ(button_->HelpPage(), "DetailedUS_US.htm");
+    EXPECT_FALSE(button_->UIEventHandler()); // no bundle to name the help book
 }
 
 } // namespace
